The read_examples test program takes its pictures from the library only through the call that fills a caller's buffer. The header also promises a decode that hands rows on one at a time, with the same pixels and a stated row order, and a fault there goes unnoticed. For every picture the program decodes, it should also confirm that the row-by-row decode gives the same rows, complete and in the promised order. If not, it should say on stderr what is wrong, exit non-zero, and neither write nor list that picture. Output for good pictures stays the same.

I start from what `Write` does with a request today. It decodes the picture with `meps_read_decode` into a buffer whose rows stand `stride` bytes apart. If that succeeds, it builds the path, writes the Netpbm file and prints the line naming it. The pixels come from that one call, so the program exercises only one of the library's two ways of delivering a picture.

The other way is `meps_read_decode_rows`. The header says that it decodes as `meps_read_decode` does, but hands each row to a callback with its number from the top and its length. It also fixes the order of the rows. A whole picture and a resample of 2 bits a pixel and more come in the filter's order, bottom up or top down. A crop, a 1-bit resample and a thumbnail come top down. Each row comes once, with the plan's `row_bytes`.

These promises are easy to break without touching the buffer decode. Suppose a picture of height 4 is delivered bottom up, but the library numbers the rows 0, 1, 2, 3 as they arrive. Under the present lines `Write` still gets a good buffer, writes the file and prints its line, because it never asks for single rows. A caller that streams would get the picture upside down.

The need is therefore a comparison, and the buffer that `Write` already holds is the natural reference. The new `CheckRows` runs `meps_read_decode_rows` with the same request, and the callback `CheckRow` compares each row with the one in `pixels` at `y * stride`. In the example above, the first call carries row 0 with the bottom row's pixels. Unless the top and bottom rows happen to be equal, the check ends with "row 0 differs from the same row of the buffer".

I considered writing a second set of files from the row decode and leaving the comparison to whatever reads the printed lines. That would change the program's output, and probably whatever consumes those lines would have to know about the extra names. Comparing in memory leaves the lines and files for good pictures as they are. It also allows a more exact message, since the program knows which row is wrong and how.

I also considered a command-line switch for the check. It would be off wherever nobody passes it, and the contract belongs to every picture the program decodes. The cost of doing it always is a second decode per picture, which I accept in a test program. No second picture buffer is needed, because the callback compares each row as it arrives.

The order check needs only a count. On the first row, `CheckRow` decides the direction: bottom up if top down is not required and `y` is not 0, and top down otherwise. After that, the row that is due follows from `taken`. For height 4 delivered bottom up, the due rows are 3, 2, 1, 0. If row 1 came directly after row 3, the message would be "row 1 comes where row 2 is due". A repeated or skipped row is caught in the same way, so I need no array of rows seen.

The strict top-down requirement comes from `TopDown`, which looks at the request's region and the kind of the planned image. Crops and thumbnails always qualify. For a resample I require it only when the result is `MEPS_READ_KIND_BILEVEL`, because that result can only come from a 1-bit picture. If a 1-bit picture were resampled to some other kind, the check would accept either direction, so it does not assume more than the header clearly says.

Bilevel rows need care at their right edge. Pixels are packed from the high bit down, and the header says nothing about the unused low bits of the last byte. `PutRow` reads only `width` bits, so those spare bits never reach a file. `SameRow` therefore leaves them out. For a width of 10, it compares one whole byte with `memcmp` and then only the top two bits of the second byte. With a width that is a multiple of 8, or with any other kind, it compares all `row_bytes`.

Bounds matter because the callback indexes into the buffer with a number the library supplies. `CheckRow` first refuses any row that arrives after `height` rows have been taken, and it then requires `y` to equal the due row. Only after both tests, and the test of the length, does it read the buffer. A wild row number therefore produces a message and not a stray read.

When a row is wrong, the callback answers non-zero, which the header says stops the decode with `MEPS_READ_ERR_CANCELLED`. The library's own words would then speak only of the stop, so `CheckRows` looks at the recorded fault before the status. If no row was wrong but the decode failed, it reports the library's message. If the decode claims success with rows missing, it reports the count, such as "3 of 4 rows came". The callback also keeps the first fault if it is called again.

Reporting needs a small adjustment. `Fail` takes its words either from the context or from the fixed text "out of memory", and neither suits a fault the program found itself. I give the `fprintf` a function of its own, `FailWith`, which takes the words directly, and `Fail` calls it with the words it chooses now. The format string is the same, so existing messages do not change. The new ones name the picture as, for example, "crop, row by row".

In `Write`, the check belongs between the successful decode and the writing of the file. A picture that fails it is neither written nor named on stdout, and `failed` becomes 1, which `Write` returns after freeing `pixels`. Where `Write` switches `request->format` to `MEPS_READ_GREY8` for the smaller grey kinds, the row decode sees that changed request, so both decodes are asked for the same thing. Refused requests return before any decode and need no check.

A good test run should use inputs of several kinds: a bilevel picture whose width is no multiple of 8, a grey or RGB picture, a CMYK one for the sRGB conversion, and a file with a preview. For these, stdout and the written files should match what the buffer decode alone gives, and stderr should have nothing about rows. To see the check fail, one could temporarily hand `CheckRows` a buffer with one changed pixel. That should yield the message for that row, a non-zero exit and no line for that picture.

@@ -6,7 +6,10 @@
  * name, then the input and the options that make the same with
  * `meps convert`; for a request the library refuses as one the picture cannot
  * give, the same line after the word "refused". Rows are decoded a few bytes further apart than
- * they need, as a caller's own buffer may hold them. */
+ * they need, as a caller's own buffer may hold them. Each picture is decoded
+ * a second time row by row, and must come out the same, every row once and in
+ * the order meps/read.h promises; one that does not is a failure, and is
+ * neither written nor named. */
 #include <meps/read.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +23,24 @@
   char stem[256];
 } Output;
 
+/* What the rows of a decode row by row are held against. */
+typedef struct RowCheck {
+  const meps_read_image* image;
+  const uint8_t* pixels; /* the picture as meps_read_decode gave it */
+  size_t stride;
+  int top_down;    /* the rows may come from the top down only */
+  int bottom_up;   /* the rows come from the bottom up, as the first one told */
+  int32_t taken;   /* the rows that came and were right */
+  char wrong[128]; /* the first fault in words, empty without one */
+} RowCheck;
+
+static int FailWith(const Output* out, const char* what, const char* why) {
+  fprintf(stderr, "read_examples: %s: %s: %s\n", out->input, what, why);
+  return 1;
+}
+
 static int Fail(const Output* out, const char* what, const meps_read_ctx* ctx) {
-  fprintf(stderr, "read_examples: %s: %s: %s\n", out->input, what,
-          ctx != NULL ? meps_read_message(ctx) : "out of memory");
-  return 1;
+  return FailWith(out, what, ctx != NULL ? meps_read_message(ctx) : "out of memory");
 }
 
 static const char* TupleType(meps_read_kind kind) {
@@ -43,6 +60,14 @@
   }
 }
 
+/* Whether a decode row by row must hand the rows on from the top down: a
+ * crop, a thumbnail and a 1-bit resample. The others come in the filter's
+ * order, which may be bottom up. */
+static int TopDown(const meps_read_request* request, const meps_read_image* image) {
+  return request->region == MEPS_READ_CROP || request->region == MEPS_READ_THUMBNAIL ||
+         (request->region == MEPS_READ_RESAMPLE && image->kind == MEPS_READ_KIND_BILEVEL);
+}
+
 static int Channels(meps_read_kind kind) {
   return kind == MEPS_READ_KIND_RGB                                   ? 3
          : kind == MEPS_READ_KIND_RGBA || kind == MEPS_READ_KIND_CMYK ? 4
@@ -59,6 +84,16 @@
   for (int32_t x = 0; x < image->width; ++x) fputc((row[x / 8] >> (7 - x % 8)) & 1, file);
 }
 
+/* Whether two rows hold the same pixels. The bits after the last pixel of a
+ * bilevel row are no part of the picture and may differ. */
+static int SameRow(const uint8_t* a, const uint8_t* b, const meps_read_image* image) {
+  const int last_bits = image->kind == MEPS_READ_KIND_BILEVEL ? image->width % 8 : 0;
+  if (last_bits == 0) return memcmp(a, b, image->row_bytes) == 0;
+  const size_t full_bytes = (size_t)(image->width / 8);
+  return memcmp(a, b, full_bytes) == 0 &&
+         ((a[full_bytes] ^ b[full_bytes]) >> (8 - last_bits)) == 0;
+}
+
 static int WriteNetpbm(const char* path, const meps_read_image* image, const uint8_t* pixels,
                        size_t stride, int ppm) {
   FILE* file = fopen(path, "wb");
@@ -79,8 +114,55 @@
   return failed != 0;
 }
 
-/* Decodes what the request asks into a buffer of its own and writes it as
- * OUT_DIR/STEM-NAME.EXT; prints the line that names it and the options. */
+/* A meps_read_row_fn: holds one row against the RowCheck at data, and stops
+ * the decode at the first that is wrong. */
+static int CheckRow(void* data, int32_t y, const void* row, size_t bytes) {
+  RowCheck* check = data;
+  const meps_read_image* image = check->image;
+  if (check->wrong[0] != '\0') return 1;
+  if (check->taken == 0) check->bottom_up = !check->top_down && y != 0;
+  const int32_t due = check->bottom_up ? image->height - 1 - check->taken : check->taken;
+  if (check->taken >= image->height) {
+    snprintf(check->wrong, sizeof check->wrong, "row %d comes after all %d rows", y,
+             image->height);
+  } else if (y != due) {
+    snprintf(check->wrong, sizeof check->wrong, "row %d comes where row %d is due", y, due);
+  } else if (bytes != image->row_bytes) {
+    snprintf(check->wrong, sizeof check->wrong, "row %d has %zu bytes, not %zu", y, bytes,
+             image->row_bytes);
+  } else if (!SameRow(row, check->pixels + (size_t)y * check->stride, image)) {
+    snprintf(check->wrong, sizeof check->wrong, "row %d differs from the same row of the buffer",
+             y);
+  } else {
+    ++check->taken;
+    return 0;
+  }
+  return 1;
+}
+
+/* Decodes the request again row by row and holds the rows against pixels,
+ * what meps_read_decode gave for it. */
+static int CheckRows(meps_read_ctx* ctx, const Output* out, const meps_read_request* request,
+                     const char* name, const meps_read_image* image, const uint8_t* pixels,
+                     size_t stride) {
+  RowCheck check = {
+      .image = image, .pixels = pixels, .stride = stride, .top_down = TopDown(request, image)};
+  char what[64];
+  snprintf(what, sizeof what, "%s, row by row", name);
+  const int status = meps_read_decode_rows(ctx, request, CheckRow, &check);
+  /* A wrong row stops the decode: its fault says more than the status. */
+  if (check.wrong[0] != '\0') return FailWith(out, what, check.wrong);
+  if (status != MEPS_READ_OK) return Fail(out, what, ctx);
+  if (check.taken != image->height) {
+    snprintf(check.wrong, sizeof check.wrong, "%d of %d rows came", check.taken, image->height);
+    return FailWith(out, what, check.wrong);
+  }
+  return 0;
+}
+
+/* Decodes what the request asks into a buffer of its own, checks the decode
+ * row by row against it and writes it as OUT_DIR/STEM-NAME.EXT; prints the
+ * line that names it and the options. */
 static int Write(meps_read_ctx* ctx, const Output* out, meps_read_request* request,
                  const char* name, const char* options) {
   const int ppm = request->format == MEPS_READ_RGB8;
@@ -105,6 +187,8 @@
   int failed = meps_read_decode(ctx, request, pixels, stride, size) != MEPS_READ_OK;
   if (failed) {
     Fail(out, name, ctx);
+  } else if (CheckRows(ctx, out, request, name, &image, pixels, stride) != 0) {
+    failed = 1;
   } else {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s-%s.%s", out->dir, out->stem, name, extension);
